When a command started through RunCommand outlives its timeout, the exception gives only the program name and the limit. A failing test then does not tell which call hung or what it was waiting for. The message should show the command with its arguments and the environment set for it, in a form that can be pasted into a shell, and the state of its threads at the timeout.

RunCommand waits for the command and returns its status if it ends in time. Otherwise it calls Terminate with one second of grace and throws a runtime_error built from options.argv[0] and timeout.count(). All other knowledge about the command is lost at that point. The arguments are in options but never reach the text, and the process that could show where it is stuck has been ended before the exception is thrown. The tests run tools such as xrandr, import and xdpyinfo this way, so the program name alone often fits more than one call.

Both missing pieces are within reach. ChildProcess already has ThreadStates, which gives one line per thread with its name, state, kernel wait function and system call, and the application session already puts that text after "its threads:" in its own message. I reuse it with the same wording. The order matters: ThreadStates describes a running process, so I have to take it before Terminate and keep the string until the throw. Calling it inside the throw expression would be shorter, but by then the command has been reaped.

For the command itself, I want text that can go straight into a shell. Joining argv with blanks is not enough, because an argument that contains a blank would look like two. A small helper therefore leaves a word alone if it is not empty and consists only of letters, digits and a few harmless punctuation characters, and puts any other word in single quotes. Inside single quotes only the quote character needs treatment, so "it's" becomes 'it'\''s'. An empty argument becomes a pair of quotes instead of vanishing. The entries of options.environment go in front as NAME=value, because a tool that depends on DISPLAY cannot be rerun without it. I leave the inherited environment out, since it would bury the useful part.

Take argv {"xdotool", "type", "a b"} with DISPLAY set to ":5" and a timeout of 2000 ms. Today the exception reads "xdotool did not finish within 2000 ms". With the change it reads "DISPLAY=:5 xdotool type 'a b' did not finish within 2000 ms; its threads:", followed by the thread lines. A command that ends in time still returns its status from the early return, before any of this work is done.

The helper that joins the words removes a trailing blank, so it needs at least one word. RunCommand constructs the ChildProcess first, and that constructor refuses an empty argv, so the helper gets at least the program name. The command may also end between the timeout and the reading of its threads. The list then probably shows a finished thread, which is still a truthful answer. A test could run "sleep" with a long duration and a short timeout, and check that the message contains the argument and a thread line. A second case with a blank in an argument would pin down the quoting.

@@ -75,6 +75,33 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// A word as a shell reads it back. Plain words stay as they are and others go in single quotes,
+// where only the quote itself needs care: "a b" gives 'a b' and "it's" gives 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+%@";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command as it would be typed in a shell, with the environment overrides in front, such as
+// DISPLAY=:5 xdotool type 'a b'. There must be at least one word in argv.
+std::string CommandLine(const SpawnOptions& options) {
+  std::string line;
+  for (const auto& [name, value] : options.environment) line += name + "=" + ShellWord(value) + " ";
+  for (const std::string& argument : options.argv) line += ShellWord(argument) + " ";
+  line.pop_back();
+  return line;
+}
+
 // Exit code 3 becomes {3, 0} and death by signal 9 becomes {-1, 9}. A normal exit yields 0 to 255,
 // so -1 cannot be mistaken for one.
 ExitStatus StatusFrom(int wait_status) {
@@ -144,11 +171,13 @@
 ExitStatus RunCommand(const SpawnOptions& options, std::chrono::milliseconds timeout) {
   ChildProcess command(options);
   if (std::optional<ExitStatus> status = command.WaitForExit(timeout)) return *status;
+  // Read before the command is ended, while its threads still show what they wait for.
+  const std::string threads = command.ThreadStates();
   // Ends the command with one second of grace; otherwise the destructor would do it with five
   // while the exception leaves.
   command.Terminate(std::chrono::seconds(1));
-  throw std::runtime_error(options.argv[0] + " did not finish within " +
-                           std::to_string(timeout.count()) + " ms");
+  throw std::runtime_error(CommandLine(options) + " did not finish within " +
+                           std::to_string(timeout.count()) + " ms; its threads:\n" + threads);
 }
 
 std::string ChildProcess::ThreadStates() const {
